When TFieldDefs::Update() fails while the data set is refilling its definitions, the list stays as the interrupted refill left it: empty or holding only some columns, with UpdateCount() possibly still raised. A caller that handles the error has then lost a usable list. After a failed Update(), the previous definitions and update count should be back, and the error should still reach the caller. Updated() must not claim that the restored list is current. Assign() should also take over the whole source or nothing, and keep the definition objects at positions that exist before and after it.

Update() is a thin wrapper today. If there is a data set, it calls updateFieldDefs() and then sets FUpdated to true. The refill works directly on this list, and nothing remembers what the list held before. When the refill throws, the exception leaves Update() at once, and the list keeps whatever state the refill had reached.

A refill can fail for ordinary reasons, because it may have to open the storage briefly or prepare a statement. The library code calls FieldDefs().Update() and makes fields from definitions, so an error there is something a caller can reasonably handle. After handling it, that caller holds a list that describes neither the old columns nor the new ones.

Take a list with NR, NAME and ORT, and a refill that calls Clear(), adds NR and then raises an EDatabaseError. Under the present lines, Count() is 1 afterwards and Find("ORT") fails, although ORT was there before the call. Under the new lines, the same exception arrives, but Count() is 3 again, the names are NR, NAME and ORT, and their FieldNo values are 1, 2 and 3.

The update counter has the same weakness. If the refill calls BeginUpdate() and throws before its EndUpdate(), the present Update() leaves UpdateCount() at 1 instead of 0. The counter belongs to the state that the failed call disturbed, so I record it before the refill and put it back in the same handler.

The Updated flag needs more thought, because restoring it to its old value looks natural. I decide against that. Once the refill has changed the list, changed() has set the flag to false, and the storage has just failed to confirm the old definitions. Leaving the flag alone gives false in that case. If the refill raises before it touches anything, the flag simply keeps its earlier value, as it does now.

The cheapest way to keep the old definitions would be to move FItems aside and let the refill start with an empty vector. I reject this because the data set may look at the existing definitions during the refill, and it would then find none. So the list stays in place and Update() works with copies. The texts are QStrings, which share their data, so a copy costs roughly one small allocation per definition.

Putting the copies back must not introduce a second failure inside the catch block. The new helper replaceDefs therefore moves values into the existing objects, drops the surplus ones and appends the missing ones within the capacity the vector already has. The vector held that many definitions when Update() began, and neither clear() nor erase() gives capacity back. That makes Clear() part of the guarantee, so I put a comment there: someone who later swaps in an empty vector to release memory would break the rollback without noticing.

Writing into existing objects has a second benefit. If the refill raises before it changes the list, for example because the data set is open, the restore writes equal values into the same TFieldDef objects. Pointers obtained from Items() or Find() stay valid, as they do today in that situation. If the refill has already called Clear(), the old objects are gone, and the restored definitions are new objects with the old content. I state this in the comment at the handler so that nobody relies on more.

Assign() needs the same two steps, so it should share them. At present it clears FItems first and then allocates copy by copy, which means that running out of memory in the middle leaves a truncated list. In the new form it builds every copy and reserves the space before it changes this list. After that point nothing can throw, and the source is taken over completely or not at all.

In-place replacement also changes what a holder of a pointer sees across Assign(). Suppose the target holds A and B, and the source holds X, Y and Z. Today both target objects are destroyed, so a pointer to the first one dangles. With the new lines the first object survives and describes X, the second describes Y, and Z is appended as a third object. When the source is shorter, the surplus objects at the end are destroyed. Names, order and numbers of the result are the same as before.

The copying helper is a free function in an anonymous namespace, since the class declaration does not need to know about it. It cannot reach FOwner, so it builds each copy through the TFieldDef constructor, which takes the owner and the number, and then sets precision and origin through the public setters. The owner passed in is the list that receives the copies, because CreateField must reach that list's data set. The number follows from the position, so Assign() no longer has to call renumber().

The early return for self-assignment stays, but its comment becomes wrong. Once copies are built first, assigning a list to itself would no longer destroy the source. The remaining reason is that such a call changes nothing and so must not clear the Updated flag. I reword the comment accordingly, and the summary at the top of the file gains the new guarantee for Update() and Assign().

One consequence outside this file still has to be checked. A data set that fills its definitions on opening only when there are none will find the old ones after a failed Update(), where it might have found an empty list before. That is the same list it would have met without the Update() call, and a data set that consults Updated() normally sees false after an interrupted refill. I therefore consider it the right starting point.

A test should use a small data set whose InternalInitFieldDefs adds one column, calls BeginUpdate() and raises on request. It should check that the exception arrives, that names, types, sizes, precisions, origins and numbers match the earlier list, that UpdateCount() is back and that Updated() is false. A following Update() without the error should deliver the new columns and set the flag. For Assign(), tests with a longer and a shorter source should pin the surviving objects, the numbering and the Collection() of each definition.

@@ -2,7 +2,10 @@
  * Keeps a data set's column definitions as an owned, ordered list and turns one definition into a
  * live field object. TFieldDefs owns each TFieldDef through unique_ptr. It keeps FieldNo equal to
  * the 1-based position after every insertion, deletion or copy. Every change clears the Updated
- * flag, so only Update() marks the list as current. TFieldDef::CreateField asks the owning data
+ * flag, so only Update() marks the list as current. Update() and Assign() take effect completely
+ * or not at all: when one of them throws, the list holds the same definitions as before the call.
+ * Both prepare copies on the side and put them in place with steps that cannot fail.
+ * TFieldDef::CreateField asks the owning data
  * set for the field class, or the platform default when there is no data set, and copies size,
  * precision, required flag and origin onto the new field.
  */
@@ -10,6 +13,9 @@
 
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
+#include <utility>
 
 TFieldDef::TFieldDef(TFieldDefs *owner, const QString &name, TFieldType dataType, int size, bool required,
                      int fieldNo)
@@ -48,6 +54,46 @@
     return field.release();
 }
 
+namespace {
+
+using TFieldDefItems = std::vector<std::unique_ptr<TFieldDef>>;
+
+// Copies of all definitions in items, belonging to owner and numbered by their position. The
+// originals are only read, so an exception in here leaves every list as it was.
+TFieldDefItems copyDefs(const TFieldDefItems &items, TFieldDefs *owner)
+{
+    TFieldDefItems copies;
+    copies.reserve(items.size());
+    for (const auto &def : items) {
+        // The owner is the receiving list, not the one def belongs to: CreateField must reach the
+        // receiving list's data set.
+        auto copy = std::make_unique<TFieldDef>(owner, def->Name(), def->DataType(), def->Size(),
+                                                def->Required(), int(copies.size()) + 1);
+        // The constructor does not take these two.
+        copy->setPrecision(def->Precision());
+        copy->setOrigin(def->Origin());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Makes items hold the definitions in copies. Positions that exist in both keep their object and
+// only take over the values, so pointers to these definitions stay valid. The caller provides the
+// capacity for all copies; nothing is allocated here, which is why this cannot fail.
+void replaceDefs(TFieldDefItems &items, TFieldDefItems &&copies) noexcept
+{
+    Q_ASSERT(items.capacity() >= copies.size());
+    const size_t kept = std::min(items.size(), copies.size());
+    for (size_t i = 0; i < kept; ++i)
+        *items[i] = std::move(*copies[i]);
+    // Either items has a surplus to drop or copies has a rest to append, never both.
+    items.resize(kept);
+    for (size_t i = kept; i < copies.size(); ++i)
+        items.push_back(std::move(copies[i]));
+}
+
+} // namespace
+
 TFieldDefs::TFieldDefs(TDataSet *dataSet) : FDataSet(dataSet) {}
 
 TFieldDefs::~TFieldDefs() = default;
@@ -89,24 +135,22 @@
 
 void TFieldDefs::Clear()
 {
+    // clear() keeps the vector's capacity. Update() relies on that when it restores the list after
+    // a failed refill, so the vector must not be swapped for an empty one here.
     FItems.clear();
     changed();
 }
 
 void TFieldDefs::Assign(const TFieldDefs &source)
 {
-    // Self-assignment would clear the source before copying it, hence the early return.
+    // Assigning a list to itself changes nothing, so the Updated flag must not be cleared either.
     if (&source == this)
         return;
-    FItems.clear();
-    for (const auto &def : source.FItems) {
-        auto copy = std::make_unique<TFieldDef>(*def);
-        // A copy keeps the source's owner pointer until it is reset here; CreateField must reach
-        // this list's data set.
-        copy->FOwner = this;
-        FItems.push_back(std::move(copy));
-    }
-    renumber();
+    // Everything that can throw comes first; until replaceDefs this list is untouched.
+    TFieldDefItems copies = copyDefs(source.FItems, this);
+    FItems.reserve(copies.size());
+    // The copies are already numbered by position, so no renumber() is needed.
+    replaceDefs(FItems, std::move(copies));
     changed();
 }
 
@@ -150,8 +194,25 @@
 
 void TFieldDefs::Update()
 {
-    if (FDataSet)
-        FDataSet->updateFieldDefs();
+    if (FDataSet) {
+        // Copies rather than the moved-out definitions: the data set may look at the present list
+        // while it refills it.
+        TFieldDefItems saved = copyDefs(FItems, this);
+        const int updateCount = FUpdateCount;
+        try {
+            FDataSet->updateFieldDefs();
+        } catch (...) {
+            // The capacity suffices, since FItems held as many definitions before the refill. If
+            // the refill had not touched the list yet, its objects survive; after a Clear() the
+            // restored definitions are new objects with the old content.
+            replaceDefs(FItems, std::move(saved));
+            // The refill may have thrown between BeginUpdate and EndUpdate.
+            FUpdateCount = updateCount;
+            // FUpdated is left alone: if the refill changed the list, changed() has cleared the
+            // flag, and the old definitions are not confirmed by the storage.
+            throw;
+        }
+    }
     // Set last: any Add, Delete, Clear or Assign during the refill resets the flag through
     // changed().
     FUpdated = true;
